Opening a mouse or keyboard can fail after its DirectInput device already exists, for example when DirectInput refuses the cooperative level. The caller gets the error, but the device is never released, and no pointer exists with which to close it. The same kind of leak happens when memory runs out while a newly opened device is being recorded as open, and when a device being closed reports an error on unacquiring. In these cases the device should be released, and the caller should still get the same error as today. Successful opens and closes should behave as they do now.

The `NPTMouseImp` constructor starts with `mDevice` at NULL and calls `createDevice`, which stores a device holding one reference. It then calls `setDataFormat`, `setCooperativeLevel` and `setRelativeAxes` on that device. Each of these three helpers throws through `reportFailure` when DirectInput answers with an error. The keyboard constructor does the same without the axis step.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. The calls to `unacquire` and `release` stand only in the destructors, so they are skipped. `mDevice` is a raw pointer, and its disappearance releases nothing. The memory of the half-built object is freed, but the COM reference stays at one.

Take a mouse whose `SetCooperativeLevel` answers `DIERR_INVALIDPARAM`. Under the present lines the device is created with a count of 1, the format is set, and then `setCooperativeLevel` throws the description of that code. The count remains 1 for the rest of the run. Under the new lines the same description is thrown from the same step, but the device is released on the way out and its count goes to 0.

There is a second gap one level up. `openKeyboard` and `openMouse` hold the finished object in a raw pointer while they insert it into a set. The insertion allocates a node and can throw `std::bad_alloc`. The device is then fully configured, but the set does not contain it and the caller never receives its pointer, so nobody can close it.

The third gap is in closing. The destructors call `unacquire` first and `release` second, and `unacquire` throws "Unknown direct input error." for any result besides `DI_OK` and `DI_NOEFFECT`. If `Unacquire` answers `E_FAIL`, the present code never reaches `Release`, so the count stays at 1. I want `Release` to run in that case too, with the same error reported afterwards.

For the first gap I let a small local class own the device while the constructor configures it. `DeviceSetup` creates the device in its own constructor, offers the three configuration steps as members, and releases the device in its destructor unless `finish` has handed it over. The constructors of the mouse and the keyboard then take the pointer as their last step before the invariant check. This turns the helper functions for configuration into operations on an owner, which is the natural place for them, since all three run only between creation and hand-over.

A try and catch block around the steps in each constructor would also work, but the cleanup would then be written twice, and anyone who adds a device kind would have to remember it. Making the member `mDevice` an owning type would be the most direct solution, but it would change the class declarations, and the leak can be closed without touching them. A local owner keeps the member as it is and confines the new rule to the time when it matters.

The destructor of `DeviceSetup` must not throw. It runs while the exception from a failed step is already propagating, and a second exception would terminate the program. For that reason it does not check the count that `Release` returns, although `closeDevice` does. It also skips `Unacquire`, because the configuration steps all come before the first acquire and a device in setup has therefore never been acquired.

If `CreateDevice` itself fails, `createDevice` throws inside the constructor of `DeviceSetup`, so the destructor of `DeviceSetup` does not run either. That is correct as long as a failed creation yields no device, which is what DirectInput promises. I leave the body of `createDevice` alone, including its assertion texts, and correct only the comment above it, because the `release` function that it names goes away.

For closing, I merge `unacquire` and `release` into one `closeDevice`. It calls `Unacquire`, keeps the result, calls `Release`, and only then looks at both answers. The order of the reports stays the same: a failed `Unacquire` is reported before a count above 0. With `E_FAIL` from `Unacquire` the caller still gets "Unknown direct input error.", but the count is now 0 when that happens. A clean close makes the same two calls in the same order as before.

In the two open methods a `std::unique_ptr` holds the new object until the insertion has succeeded. I release the smart pointer directly after the insertion, before the invariant check, so that the set never contains a pointer that a smart pointer is still about to delete. The allocation keeps `std::nothrow`, and the existing assertion keeps its wording, since a `unique_ptr` can be tested in a logical expression just like a raw pointer. `<memory>` becomes a new include.

One corner deserves care. If the insertion throws, the `unique_ptr` runs the ordinary destructor, which can itself throw when `Unacquire` reports a real error, and that would terminate the program. The device has not been acquired at that point, so `Unacquire` should answer `DI_NOEFFECT`, which is accepted. I consider this acceptable, because the alternative is a second cleanup path for a case that should not occur.

What the caller sees stays narrow. The same errors come out with the same descriptions, the success path makes the same DirectInput calls in the same order, and the returned pointers are used as before. The assertions on the data format and the window handle move into the members with their texts intact. The only difference to notice is that the device is gone after a failure.

A test with a fake DirectInput should let each configuration step fail in turn, for the mouse and for the keyboard, and check that the error arrives, that `Release` was called exactly once, and that the count is 0. Another should make `Unacquire` fail during a close and check both the message and the release. A plain open followed by a close should still show a single release, which guards against `DeviceSetup` releasing a device that it has already handed over. The failed insertion is harder to provoke and probably needs a replaced allocation function.

@@ -2,8 +2,9 @@
  * Reads mice and keyboards through DirectInput 8. NPTImp owns the DirectInput object and two sets
  * of open devices, and its open methods pass that object, the window handle and the translated
  * cooperative flags to a new device. Each device is configured in its constructor while still
- * unacquired; every update then tries to acquire, poll and read it, in that order, through the
- * helper functions at the top. Queries answer from the stored result, so buttons and keys change
+ * unacquired, with a DeviceSetup holding it, so that an open that fails gives the device back.
+ * Every update then tries to acquire, poll and read it, in that order, through the helper
+ * functions at the top. Queries answer from the stored result, so buttons and keys change
  * only in update.
  */
 #include "input/nptimp.h"
@@ -11,6 +12,7 @@
 #include "foundation/dbgexception.h"
 #include "platform/dxerr8.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -46,7 +48,7 @@
     DBG_ERROR(DXGetErrorDescription8A(result));
 }
 
-// On success *device holds the one reference that release() later gives back.
+// On success *device holds the one reference, which the calling DeviceSetup owns from then on.
 void createDevice(IDirectInput8A* directInput, REFGUID kind, IDirectInputDevice8A** device)
 {
     DBG_ASSERT("Valid direct input pointer." && directInput);
@@ -57,32 +59,75 @@
     DBG_ASSERT("Valid direct inpuput mouse device pointer." && *device);
 }
 
-void setDataFormat(IDirectInputDevice8A* device, const DIDATAFORMAT* dataFormat)
-{
-    DBG_ASSERT("Valid device pointer." && device);
+// Owns a new device while a constructor configures it. An object whose constructor throws never
+// runs its destructor, so without this owner a failed step would leave the device referenced for
+// the rest of the run.
+class DeviceSetup
+{
+public:
+    DeviceSetup(IDirectInput8A* directInput, REFGUID kind);
+    // Gives the device back unless finish() has handed it over.
+    ~DeviceSetup();
+
+    // A copy would release the same reference a second time.
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    // The steps may run in any order; each throws when DirectInput rejects it.
+    void setDataFormat(const DIDATAFORMAT* dataFormat);
+    void setCooperativeLevel(HWND windowHandle, DWORD flags);
+    void setRelativeAxes();
+
+    // Ends the setup. The caller owns the device from here on and gives it back with closeDevice.
+    IDirectInputDevice8A* finish();
+
+private:
+    // NULL once finish() has handed the device over.
+    IDirectInputDevice8A* mDevice;
+};
+
+// When createDevice throws there is no device yet, so nothing has to be given back.
+DeviceSetup::DeviceSetup(IDirectInput8A* directInput, REFGUID kind) : mDevice(NULL)
+{
+    createDevice(directInput, kind, &mDevice);
+}
+
+DeviceSetup::~DeviceSetup()
+{
+    if (mDevice == NULL)
+        return;
+    // This runs while the exception of a failed step is on its way out, and a second exception
+    // would end the program. The remaining count is therefore not checked, unlike in closeDevice.
+    // A device in setup has never been acquired, so it needs no Unacquire either.
+    mDevice->Release();
+}
+
+void DeviceSetup::setDataFormat(const DIDATAFORMAT* dataFormat)
+{
+    DBG_ASSERT("Valid device pointer." && mDevice);
     DBG_ASSERT("Valid data format pointer." && dataFormat);
     // The format fixes the layout GetDeviceState writes, so it must match the buffer given to
     // readState: c_dfDIMouse goes with DIMOUSESTATE, c_dfDIKeyboard with 256 bytes. A device
     // without a format cannot be acquired.
-    const HRESULT result = device->SetDataFormat(dataFormat);
+    const HRESULT result = mDevice->SetDataFormat(dataFormat);
     if (result != DI_OK)
         reportFailure(result);
 }
 
-void setCooperativeLevel(IDirectInputDevice8A* device, HWND windowHandle, DWORD flags)
-{
-    DBG_ASSERT("Valid device pointer." && device);
+void DeviceSetup::setCooperativeLevel(HWND windowHandle, DWORD flags)
+{
+    DBG_ASSERT("Valid device pointer." && mDevice);
     DBG_ASSERT("Valid window handle." && (windowHandle != NULL));
-    const HRESULT result = device->SetCooperativeLevel(windowHandle, flags);
+    const HRESULT result = mDevice->SetCooperativeLevel(windowHandle, flags);
     if (result != DI_OK)
         reportFailure(result);
 }
 
 // Makes the axes report motion since the previous read, which NPTMouseImp::update relies on when
 // it adds the motion up. The property must be set while the device is unacquired.
-void setRelativeAxes(IDirectInputDevice8A* device)
-{
-    DBG_ASSERT("Valid device pointer." && device);
+void DeviceSetup::setRelativeAxes()
+{
+    DBG_ASSERT("Valid device pointer." && mDevice);
     DIPROPDWORD property;
     // dwSize covers the whole structure, dwHeaderSize just the header inside it.
     property.diph.dwSize = sizeof(DIPROPDWORD);
@@ -91,9 +136,18 @@
     property.diph.dwObj = 0;
     property.diph.dwHow = DIPH_DEVICE;
     property.dwData = DIPROPAXISMODE_REL;
-    const HRESULT result = device->SetProperty(DIPROP_AXISMODE, &property.diph);
+    const HRESULT result = mDevice->SetProperty(DIPROP_AXISMODE, &property.diph);
     if (result != DI_OK && result != DI_PROPNOEFFECT)
         reportFailure(result);
+}
+
+IDirectInputDevice8A* DeviceSetup::finish()
+{
+    DBG_ASSERT("Valid device pointer." && mDevice);
+    IDirectInputDevice8A* device = mDevice;
+    // Tells the destructor that the reference now belongs to the caller.
+    mDevice = NULL;
+    return device;
 }
 
 // False when another application has the device.
@@ -133,20 +187,19 @@
     return true;
 }
 
-void unacquire(IDirectInputDevice8A* device)
+// Gives back a device that finish() handed over. The pointer is dead afterwards, even when this
+// throws.
+void closeDevice(IDirectInputDevice8A* device)
 {
     DBG_ASSERT("Valid device pointer." && device);
+    // Both calls are made before either answer is judged, so that a device that cannot be
+    // unacquired is released all the same.
     const HRESULT result = device->Unacquire();
+    const ULONG deviceReferenceCount = device->Release();
     if (result != DI_OK && result != DI_NOEFFECT)
         DBG_ERROR("Unknown direct input error.");
-}
-
-void release(IDirectInputDevice8A* device)
-{
-    DBG_ASSERT("Valid device pointer." && device);
     // Release returns the remaining count; anything above 0 means that another holder still has
     // the device.
-    const ULONG deviceReferenceCount = device->Release();
     DBG_ASSERT("Reference count is zero, device is destroyed." && (deviceReferenceCount == 0));
 }
 } // namespace
@@ -157,18 +210,19 @@
                          const PXTVector& position, const PXTVector& velocity)
     : mDevice(NULL), mPosition(position), mVelocity(velocity), mButton1(0), mButton2(0), mButton3(0)
 {
-    createDevice(directInput, GUID_SysMouse, &mDevice);
-    setDataFormat(mDevice, &c_dfDIMouse);
-    setCooperativeLevel(mDevice, windowHandle, cooperativeFlags);
-    setRelativeAxes(mDevice);
+    DeviceSetup setup(directInput, GUID_SysMouse);
+    setup.setDataFormat(&c_dfDIMouse);
+    setup.setCooperativeLevel(windowHandle, cooperativeFlags);
+    setup.setRelativeAxes();
+    // Taken over last: if a step above throws, the setup still owns the device and releases it.
+    mDevice = setup.finish();
     DBG_ASSERT(invariant());
 }
 
 NPTMouseImp::~NPTMouseImp() noexcept(false)
 {
     DBG_ASSERT(invariant());
-    unacquire(mDevice);
-    release(mDevice);
+    closeDevice(mDevice);
 }
 
 void NPTMouseImp::setPosition(const PXTVector& position)
@@ -238,17 +292,17 @@
 NPTKeyboardImp::NPTKeyboardImp(IDirectInput8A* directInput, HWND windowHandle, DWORD cooperativeFlags)
     : mDevice(NULL), mKeyStates{}
 {
-    createDevice(directInput, GUID_SysKeyboard, &mDevice);
-    setDataFormat(mDevice, &c_dfDIKeyboard);
-    setCooperativeLevel(mDevice, windowHandle, cooperativeFlags);
+    DeviceSetup setup(directInput, GUID_SysKeyboard);
+    setup.setDataFormat(&c_dfDIKeyboard);
+    setup.setCooperativeLevel(windowHandle, cooperativeFlags);
+    mDevice = setup.finish();
     DBG_ASSERT(invariant());
 }
 
 NPTKeyboardImp::~NPTKeyboardImp() noexcept(false)
 {
     DBG_ASSERT(invariant());
-    unacquire(mDevice);
-    release(mDevice);
+    closeDevice(mDevice);
 }
 
 bool NPTKeyboardImp::keyIsDown(const NPTKeyID& key) const
@@ -340,14 +394,18 @@
     DBG_ASSERT(invariant());
     DBG_ASSERT("Valid cooperative mode." && (MIN_COOPERATIVE_MODE < cooperativeMode) &&
                (cooperativeMode < MAX_COOPERATIVE_MODE));
-    NPTKeyboardImp* keyboard =
-        new (std::nothrow) NPTKeyboardImp(mDirectInput, mWindowHandle, cooperativeFlags(cooperativeMode));
+    // Held here until the set has the keyboard: the insertion can run out of memory, and nobody
+    // could close a keyboard whose pointer was never returned.
+    std::unique_ptr<NPTKeyboardImp> keyboard(
+        new (std::nothrow) NPTKeyboardImp(mDirectInput, mWindowHandle, cooperativeFlags(cooperativeMode)));
     DBG_ASSERT("Direct input keyboard created successfully." && keyboard);
     // The set marks the keyboard as open: update reads it and closeKeyboard accepts it from here
     // on.
-    mKeyboards.insert(keyboard);
-    DBG_ASSERT(invariant());
-    return keyboard;
+    mKeyboards.insert(keyboard.get());
+    // From here on closeKeyboard is what deletes it.
+    NPTKeyboard* openedKeyboard = keyboard.release();
+    DBG_ASSERT(invariant());
+    return openedKeyboard;
 }
 
 NPTMouse* NPTImp::openMouse(int cooperativeMode, const PXTVector& position, const PXTVector& velocity)
@@ -355,12 +413,15 @@
     DBG_ASSERT(invariant());
     DBG_ASSERT("Valid cooperative mode." && (MIN_COOPERATIVE_MODE < cooperativeMode) &&
                (cooperativeMode < MAX_COOPERATIVE_MODE));
-    NPTMouseImp* mouse = new (std::nothrow)
-        NPTMouseImp(mDirectInput, mWindowHandle, cooperativeFlags(cooperativeMode), position, velocity);
+    // Held until the insertion has succeeded, for the same reason as in openKeyboard.
+    std::unique_ptr<NPTMouseImp> mouse(new (std::nothrow) NPTMouseImp(
+        mDirectInput, mWindowHandle, cooperativeFlags(cooperativeMode), position, velocity));
     DBG_ASSERT("Direct input mouse created successfully." && mouse);
-    mMice.insert(mouse);
-    DBG_ASSERT(invariant());
-    return mouse;
+    mMice.insert(mouse.get());
+    // From here on closeMouse is what deletes it.
+    NPTMouse* openedMouse = mouse.release();
+    DBG_ASSERT(invariant());
+    return openedMouse;
 }
 
 void NPTImp::update()
